The name constants can be pointed at other names, and a program for a database with different names relies on that. The tests show that table definitions follow a renamed column constant. They do not show that the list from `tableDefinitions` follows renamed constants, and `allowIgnoreTableId2Name` is checked against only one renamed table. A name that is fixed once, or taken from the wrong constant after a rename, could go unnoticed. Please have the tests pin down that each table name constant reaches exactly its own list entry and its own table id, if it has one, and that renamed columns reach the list too.

The name constants are pointers that a program may repoint. A program for a database with other names assigns them before it starts its threads, and the names are meant to be read each time they are needed. That makes two promises: a new name must show up on the next call, and it must show up only where it belongs. The tests should hold the library to both promises wherever these names are handed out.

At present the proof is uneven. The opening comment says that the `Renamed` guard shows which definitions read which constant, and definitions are only one of the places where names come out. The list returned by `tableDefinitions` pairs a table name with its columns, and `allowIgnoreTableId2Name` turns an id into a table name. For the id mapping, `ReturnsThePresentValueOfTheConstant` renames just `IFC_CARDS_ALLOW_EVENTS_TABLE_NAME`, so the other table ids are never looked up under a new name there.

The weakness is that a check with the default names cannot tell a constant from a copy of its text. Suppose the mapping returned the literal `SysCardAllowEventsTable` for id 0. With the default names that result is right, and the present rename test does not ask for id 0, so it has no objection. A program that repoints `SYS_CARD_ALLOW_EVENTS_TABLE_NAME` would still be given the old table name. If the table list kept its first result in a static variable, the effect would be similar: correct by default and stale after a rename.

For the list I rename each constant in `tableNames` in turn to `Other` and compare all the names in the list with what they must be at that moment. The expected names come from the same array, with `Other` in the position of the renamed constant. When `IFC_CARDS_CONFIG_TABLE_NAME` is renamed, the names must begin with `ComponentConfigTable`, `Other`, `SysCardAllowEventsTable`. A cached list would still have `IfcCardsConfigTable` in second place, and a list that took the name from a neighbouring constant would have `Other` in the wrong place or not at all. Comparing the whole list, rather than looking for `Other` somewhere in it, catches both faults.

The list also carries columns, so a table name that follows is only half of the matter. For every constant in `columnNames` I compare the columns in the list with what the getters from `allTables` return under the same rename. I use the getters as the reference instead of writing the expected columns out again, because the definitions have their own expectations and a second copy would only have to be maintained alongside them. What this check adds is that the list never lags behind the getters and never pairs a table with another table's columns.

For the ids I go through all the table name constants, including those that belong to no allow or ignore table. For each constant I record which of the ids 0 to 4 give `Other`. Renaming `SYS_CARD_ALLOW_EVENTS_TABLE_NAME` must give `SysCardAllowEventsTable: 0`, and renaming `IFC_CARDS_IGNORE_EVENTS_TABLE_NAME` must give `IfcCardsIgnoreEventsTable: 3`. If id 0 returned a literal, the first record would be `SysCardAllowEventsTable:` with no id after it, and the failure would name the constant that is not followed.

Two edge cases are covered by the same loop. `ComponentConfigTable`, `IfcCardsConfigTable` and `NrOfRowsChangedTable` have no id, so their records must end at the colon. Id 4 lies just past the four tables and must not pick up the new name from any of the constants, so it must be missing from every record. I could have extended the existing rename test with three more constants, but that would not show that an id ignores the constants of the other tables. I leave that test as it is, because it compares addresses, and the records compare only text.

Each rename lives for one pass of the outer loop. The guard is a local variable of the loop body, so it puts the old pointer back before the next constant is renamed, and two renames never overlap. This matters for the table names: the expected list assumes that exactly one name differs from its default.

The order of two arrays now carries more weight. `tableNames` has to stand in the order of the table list, because the names are compared position by position, and it has no comment that says so. The comment above `allTables` names the tests that depend on its order, so the new comparison of columns belongs there as well. The opening comment should also say that the guard covers the entries of the list and the ids, since it would otherwise describe only part of its use.

All of this should hold with the library as it stands, because the list and the mapping are meant to read the present values of the constants on each call. No library code has to change. The existing checks keep their expectations, and the new ones use only `Renamed`, the two constant arrays and calls that the tests already make. Each comparison prints or records the default name of the renamed constant, so a failure inside a loop can be traced to the constant that caused it.

@@ -3,9 +3,10 @@
  * definitions read, and the mapping from allow/ignore table ids to table names. The expected
  * definitions are assembled from small field helpers into a list of getters. Parameterised tests
  * compare each getter's result against that list. The Renamed guard swaps one name constant for
- * the length of a scope, which shows which definitions read which constant and that they read it
- * on every call. Equality and printing for sql::Field are defined here so that gtest can compare
- * whole definitions and show them when they differ.
+ * the length of a scope, which shows which definitions, which entries of the table list and which
+ * allow/ignore table ids read which constant and that they read it on every call. Equality and
+ * printing for sql::Field are defined here so that gtest can compare whole definitions and show
+ * them when they differ.
  */
 #include "EvmDatabase.h"
 
@@ -84,8 +85,8 @@
     *pStream << table.getterName;
 }
 
-// The order matters: ComeWithTheNamesOfTheirTables and HaveAsManyElementsAsColumnsAndOneMore
-// compare against this list position by position.
+// The order matters: ComeWithTheNamesOfTheirTables, HaveAsManyElementsAsColumnsAndOneMore and
+// OfColumnsReachTheTableList compare against this list position by position.
 std::vector<Table> allTables()
 {
     return {
@@ -219,6 +220,8 @@
     const char* value;
 };
 
+// In the order of the table list: OfTablesNameTheirOwnEntriesOfTheList compares the two position
+// by position.
 const NameConstant tableNames[] = {
     {&EvmDatabase::COMPONENT_CONFIG_TABLE_NAME, "ComponentConfigTable"},
     {&EvmDatabase::IFC_CARDS_CONFIG_TABLE_NAME, "IfcCardsConfigTable"},
@@ -334,6 +337,40 @@
                                 }));
 }
 
+// A renamed table changes the name of its own entry in the table list and of no other entry.
+TEST(NameConstants, OfTablesNameTheirOwnEntriesOfTheList)
+{
+    for (const NameConstant& renamedTable : tableNames) {
+        const Renamed renamed(*renamedTable.pConstant, "Other");
+        std::vector<std::string> names;
+        for (const NamedDefinition& table : tableDefinitions<NamedDefinition>()) {
+            names.push_back(table.name);
+        }
+        std::vector<std::string> expected;
+        for (const NameConstant& name : tableNames) {
+            expected.push_back((&name == &renamedTable) ? "Other" : name.value);
+        }
+        EXPECT_EQ(names, expected) << renamedTable.value;
+    }
+}
+
+// Under a renamed column the table list holds the same definitions as the getters return.
+TEST(NameConstants, OfColumnsReachTheTableList)
+{
+    for (const NameConstant& name : columnNames) {
+        const Renamed renamed(*name.pConstant, "Other");
+        std::vector<Definition> listed;
+        for (const NamedDefinition& table : tableDefinitions<NamedDefinition>()) {
+            listed.push_back(table.columns);
+        }
+        std::vector<Definition> built;
+        for (const Table& table : allTables()) {
+            built.push_back(table.getDefinition());
+        }
+        EXPECT_EQ(listed, built) << name.value;
+    }
+}
+
 TEST(AllowIgnoreTableId2Name, KnowsTheFourTables)
 {
     // Ids 0 to 3 map, in this order, to the two system card tables and then the two interface card
@@ -352,6 +389,26 @@
     EXPECT_STREQ(allowIgnoreTableId2Name(static_cast<AllowIgnoreTableId>(4294967295U)), "unknown");
 }
 
+// Records for each table name constant the ids that follow it; id 4, which has no table, must
+// follow none.
+TEST(AllowIgnoreTableId2Name, FollowsOnlyTheConstantOfItsOwnTable)
+{
+    std::vector<std::string> idsThatFollow;
+    for (const NameConstant& name : tableNames) {
+        const Renamed renamed(*name.pConstant, "Other");
+        std::string ids;
+        for (unsigned id = 0; id <= 4; ++id) {
+            const std::string tableName = allowIgnoreTableId2Name(static_cast<AllowIgnoreTableId>(id));
+            ids += (tableName == "Other") ? " " + std::to_string(id) : "";
+        }
+        idsThatFollow.push_back(name.value + std::string(":") + ids);
+    }
+    EXPECT_EQ(idsThatFollow, (std::vector<std::string>{"ComponentConfigTable:", "IfcCardsConfigTable:",
+                                                       "SysCardAllowEventsTable: 0", "SysCardIgnoreEventsTable: 1",
+                                                       "IfcCardsAllowEventsTable: 2", "IfcCardsIgnoreEventsTable: 3",
+                                                       "NrOfRowsChangedTable:"}));
+}
+
 TEST(AllowIgnoreTableId2Name, ReturnsThePresentValueOfTheConstant)
 {
     const Renamed renamed(EvmDatabase::IFC_CARDS_ALLOW_EVENTS_TABLE_NAME, "Renamed");
